When two sequences differ a lot, `common_places` uses far more memory than its answer needs. The search records an entry for every step it tries on a diagonal, even where the step finds no numbers that are the same. Two unrelated sequences of a thousand numbers each leave about a million entries behind for an empty result. Steps that match nothing should cost no lasting memory, and the search should hand over the matches directly, so that `common_places` need not work them out again. The returned pairs and their order must stay exactly as they are.

The memory goes into `points_`. Every call of `extend` ends with a `push_back` of the point it reached, whether or not the `while` loop over `is_same` advanced at all. The round loop in `shortest` calls `extend` for a range of diagonals that widens with `p`, so the number of entries grows with the number of steps, not with the number of matches. Most of those entries describe a single move along one axis, which contributes nothing to a list of common places.

The case that shows this best is two sequences with nothing in common. For left {1, 2, 3} and right {4, 5, 6}, `delta_` is 0, and the rounds for `p` from 0 to 3 make 1, 3, 5 and 7 calls of `extend`. That leaves 16 points in `points_`, although the result is an empty vector. With a thousand numbers on each side and no match, the same sum gives 1001 times 1001 points, and each `Point` holds three `std::ptrdiff_t` values. That is about 24 MB on a platform where the type takes eight bytes.

There is a second awkwardness with the same cause. A `Point` only says where a part ends, not where its diagonal stretch begins. `common_places` therefore has to replay the path: it keeps a running `x` and `y`, uses two `std::max` expressions to recover the single step onto the next diagonal, and then walks to `part.x`. `extend` knows the start of the stretch at the moment it begins to slide, but it overwrites that position with the increments and discards it. The consumer then reconstructs something the search already had.

I want the search to record runs instead: the start of a stretch of equal numbers, its length, and the index of the run before it. `extend` computes the starting `x` and `y` as it does today, counts how far `is_same` holds, and stores a `Run` only when that length is greater than zero. If the length is zero, the diagonal simply takes over the run index of the neighbour it came from. The chain then skips the empty steps by itself, and walking back from `at(delta_)` visits only stretches that contribute pairs.

This must not change which longest common subsequence comes out, because there can be several and the caller in the line edits code iterates over these pairs directly. The choice depends on two things: which neighbour `extend` starts from, and how far each diagonal has come. The comparison behind `is_from_below` stays as it is, and the `y` stored for the diagonal is still the start plus the number of equal numbers. So every round sees the same values, the loop ends in the same round, and the path is the same one. Only the bookkeeping about that path gets smaller.

A small example shows the carrying over. Take left {1, 2, 5, 3} and right {1, 3}. The left side is longer, so it runs along y and `delta_` is 2. Today diagonal 0 slides over the 1 and records the point (1, 1), diagonal 1 starts at (1, 2), compares 3 with 5 and records (1, 2) anyway, and diagonal 2 starts at (1, 3), matches the 3 and records (2, 4). `common_places` replays these three points and returns (0, 0) and (3, 1).

With runs, diagonal 0 stores a run of length 1 from (0, 0). Diagonal 1 finds nothing, so it stores no run and keeps index 0 with its `y` of 2. Diagonal 2 stores a run of length 1 from (1, 3) whose `before` is 0. Following the chain from diagonal 2 gives two runs, and after the swap back to left and right they yield the same (0, 0) and (3, 1). For {1, 2, 3} against {4, 5, 6}, no run is stored in any of the 16 calls, the index stays at -1 throughout, and the result is empty as before.

I considered two other ways to save memory. Cutting off equal numbers at both ends before the search looks attractive, but cutting at the far end can change the answer: for the sequences {7, 1, 1} and {1}, the present search matches the first 1, while trimming the end would match the second. A divide and conquer search in linear space would save more, but it could also settle on a different subsequence of the same length, and it would replace the whole algorithm. Recording runs leaves the search itself alone.

There is one cost to be honest about. A `Run` has four members where `Point` has three, so if nearly every call of `extend` found a match, the record would be up to a third larger than today. That seems an unlikely shape for documents that differ widely, because most diagonals then meet lines that do not agree. The number of runs can never exceed the number of points recorded today, so the order of growth does not get worse in any case.

A test should pin down exact pairs, not only their count, because a different subsequence of equal length is the one regression this could plausibly cause. The {7, 1, 1} case should give (1, 0), and the {1, 2, 5, 3} case should give (0, 0) and (3, 1), each also with the arguments exchanged so that both branches of `is_swapped` are used. Two empty sequences, one empty sequence and two disjoint ones should all give an empty vector. Those cover a chain that never begins, where the index must remain negative and the walk back must stop at once.

@@ -16,32 +16,37 @@
         diagonals_(shorter.size() + longer.size() + 3),
         delta_(static_cast<std::ptrdiff_t>(longer.size() - shorter.size())) {}
 
-  // The ends of the parts of a shortest path, in order.
-  struct Point {
+  // A stretch of a path along its diagonal, where the numbers are the same: it starts at
+  // (x, y) and is never empty.
+  struct Run {
     std::ptrdiff_t x;
     std::ptrdiff_t y;
-    std::ptrdiff_t before;  // the part that leads here, if any
+    std::ptrdiff_t length;
+    std::ptrdiff_t before;  // the run that leads here, if any
   };
-  std::vector<Point> shortest() {
+
+  // The runs of a shortest path, in order.
+  std::vector<Run> shortest() {
     const auto end = static_cast<std::ptrdiff_t>(longer_.size());
     for (std::ptrdiff_t p = 0; at(delta_).y != end; ++p) {
       for (std::ptrdiff_t k = -p; k < delta_; ++k) extend(k);
       for (std::ptrdiff_t k = delta_ + p; k > delta_; --k) extend(k);
       extend(delta_);
     }
-    std::vector<Point> parts;
-    for (auto part = at(delta_).part; part >= 0; part = parts.back().before) {
-      parts.push_back(points_[static_cast<std::size_t>(part)]);
+    std::vector<Run> runs;
+    for (auto run = at(delta_).run; run >= 0; run = runs.back().before) {
+      runs.push_back(runs_[static_cast<std::size_t>(run)]);
     }
-    std::ranges::reverse(parts);
-    return parts;
+    std::ranges::reverse(runs);
+    return runs;
   }
 
  private:
-  // How far the best path on a diagonal has come, and its last part.
+  // How far the best path on a diagonal has come, and its last run, if any. That run may lie
+  // on another diagonal.
   struct Diagonal {
     std::ptrdiff_t y = -1;
-    std::ptrdiff_t part = -1;
+    std::ptrdiff_t run = -1;
   };
 
   Diagonal& at(std::ptrdiff_t k) {
@@ -50,12 +55,17 @@
 
   void extend(std::ptrdiff_t k) {
     const bool is_from_below = at(k - 1).y + 1 > at(k + 1).y;
-    std::ptrdiff_t y = is_from_below ? at(k - 1).y + 1 : at(k + 1).y;
-    std::ptrdiff_t x = y - k;
-    while (is_same(x, y)) ++x, ++y;
-    const std::ptrdiff_t before = is_from_below ? at(k - 1).part : at(k + 1).part;
-    at(k) = {y, static_cast<std::ptrdiff_t>(points_.size())};
-    points_.push_back({x, y, before});
+    const std::ptrdiff_t y = is_from_below ? at(k - 1).y + 1 : at(k + 1).y;
+    const std::ptrdiff_t x = y - k;
+    std::ptrdiff_t length = 0;
+    while (is_same(x + length, y + length)) ++length;
+    // A step that meets no same numbers leaves no record; the run before it stays the last.
+    std::ptrdiff_t run = is_from_below ? at(k - 1).run : at(k + 1).run;
+    if (length > 0) {
+      runs_.push_back({x, y, length, run});
+      run = static_cast<std::ptrdiff_t>(runs_.size()) - 1;
+    }
+    at(k) = {y + length, run};
   }
 
   [[nodiscard]] bool is_same(std::ptrdiff_t x, std::ptrdiff_t y) const {
@@ -68,7 +78,7 @@
   std::span<const int> longer_;
   std::vector<Diagonal> diagonals_;
   std::ptrdiff_t delta_;
-  std::vector<Point> points_ = {};
+  std::vector<Run> runs_ = {};
 };
 
 }  // namespace
@@ -76,18 +86,14 @@
 std::vector<std::pair<std::size_t, std::size_t>> common_places(std::span<const int> left,
                                                                std::span<const int> right) {
   const bool is_swapped = left.size() >= right.size();
-  const auto parts =
+  const auto runs =
       is_swapped ? Paths(right, left).shortest() : Paths(left, right).shortest();
   std::vector<std::pair<std::size_t, std::size_t>> places;
-  std::ptrdiff_t x = 0;
-  std::ptrdiff_t y = 0;
-  for (const Paths::Point& part : parts) {
-    x = std::max(x, y - (part.y - part.x));
-    y = std::max(y, x + (part.y - part.x));
-    for (; x < part.x; ++x, ++y) {
-      const auto i = static_cast<std::size_t>(is_swapped ? y : x);
-      const auto j = static_cast<std::size_t>(is_swapped ? x : y);
-      places.emplace_back(i, j);
+  for (const Paths::Run& run : runs) {
+    for (std::ptrdiff_t step = 0; step < run.length; ++step) {
+      const auto x = static_cast<std::size_t>(run.x + step);
+      const auto y = static_cast<std::size_t>(run.y + step);
+      places.emplace_back(is_swapped ? y : x, is_swapped ? x : y);
     }
   }
   return places;
